The table-driven comparison of tsha -c with sha1sum guesses what a row means from the values in its argument list. A trailing "-" means standard input, a leading "list" means the row names its own lists, and "-j" and "3" are stripped by value before sha1sum runs. Another job count, or an option ahead of a row's own lists, would quietly run the wrong command. Rows should state their options, operands and tsha-only options outright, and a row with an operand among its options, or no operand, should fail clearly. Existing rows must run the same commands as today.

Each row of CheckCase has one args vector, and that vector does three jobs. It holds options for both programs, sometimes the lists to check, and in one row an option that only tsha understands. Nothing in the type separates these, so the body of SameAsSha1sum has to work out which is which from the strings themselves. That guesswork is the awkward part I want to remove.

There are three guesses. fromStdin is true when the last argument is "-". ownLists is true when the first argument is "list". If neither holds, "list" is pushed onto the end of args. The loop that fills oracleArgs then copies args but leaves out any element equal to "-j" or "3". The comment above that loop already admits that it goes by value and that another job count would reach sha1sum as a file name.

The parallel row shows how this works today. Its args are {"-j", "3"}, so the body builds {"-c", "-j", "3", "list"}, gives that to tsha, and gives sha1sum {"sha1sum", "-c", "list"}. If someone changes the row to {"-j", "8"}, the filter removes only "-j", and sha1sum is asked to run with {"sha1sum", "-c", "8", "list"}. It would then look for a list called 8, and the comparison would be about a different command from the one intended.

The ownLists test is just as fragile, because it looks only at the front of args. A row with {"--quiet", "list", "list2"} starts with an option, so ownLists is false and the body appends a third operand. Both programs would then check list, list2 and list again. The two outcomes could well agree, so the row could pass while testing something its author did not write. That is worse than a failure, because nobody would notice it.

The clearer form is to let the row say what each string is. I split args into options, operands and tshaOptions. The operands default to {"list"}, which is what most rows want, so rows that give only options, or an empty brace pair, keep their text. Only the rows that pass something other than shared options need to change: the two with several lists, the one that reads standard input, and the parallel one.

I considered keeping args and making the filter smarter, for example by skipping "-j" together with the element after it. That would cure the job count but leave the other two guesses in place, and each new option that only tsha has would need another special case in the loop. I also considered flags such as a boolean for standard input. A flag could contradict the operands, whereas the operand "-" already means standard input to the programs, so deriving the input from it is reading the command line rather than guessing.

For that reason ReadsStdin searches all operands for "-" instead of looking at the last one. Today a row whose args are {"-", "list"} gets an empty input and an extra "list", because its last element is not "-". With the operands written as {"-", "list"}, the list goes to standard input and also to the file, and nothing is appended. No row does this yet, but the function should be right for it. The search needs std::find, so the file has to include <algorithm>.

The argument vectors themselves come from one function, CheckArgv, which takes the program, the row and the options that belong to that program alone. It puts down the program and -c, then the shared options, then the program's own options, and the operands last. sha1sum gets an empty set of its own options and tsha gets c.tshaOptions. The two command lines can therefore differ only in those two respects, and nothing has to be filtered out afterwards.

The exact contents of the sha1sum vector matter more than usual here. Sha1sum91 answers from a recorded file of sha1sum 9.1 outcomes for a given command and context, so a reordered argument would probably miss its record even if the real program treated it the same. For the row with several lists, the present code gives {"sha1sum", "-c", "list", "no such list", "subdir"}, and the new code builds the same five strings in the same order.

The standard input row also keeps its command. At present its args {"-"} make fromStdin true, the vector becomes {"sha1sum", "-c", "-"}, and input is the text of the list. With empty options and operands {"-"}, CheckArgv produces the same vector and ReadsStdin selects the same text. The list texts and the context string passed to Sha1sum91 stay as they are, so I expect the recorded outcomes to be found as before.

The order of the new fields needs some thought, since rows are filled in by position. I put operands directly after options, then tshaOptions, and list2 at the end. Only one row sets list2, and it has to write an empty pair for tshaOptions in between, which is a small cost. The parallel row has to spell out {"list"} to get past the operands. I do not use designated initializers, because I cannot assume that the project builds as C++20.

Filling in by position brings one new risk. Someone used to the old layout may put {"-"} or {"list", "list2"} in the third field, and it compiles, because both fields are vectors of strings. The default operand would then be added after it. So the test first asserts that each shared option is longer than one character and starts with a dash, which rejects "-", "list" and a stray "3". It also asserts that the operands are not empty, because -c without an operand reads standard input, and a row that wants that should write "-".

These assertions cannot trip an existing row. The shared options in the rows I touch become empty, and the remaining rows should hold only words that start with a dash, such as --status. They are ASSERT checks rather than EXPECT ones, so a malformed row stops before either program runs, and the message shows the offending string instead of a puzzling difference in output. The SCOPED_TRACE with the row's label, which comes earlier in the body, should identify the row.

The comment at the head of the tests also has to change, since it describes one argument vector sent to sha1sum without tsha's own option. It should now speak of options and operands, and of options that only tsha has. I add no rows and move none. Row positions should therefore stay as they are, as should the comparison itself, which still covers stdout, stderr and exit status together.

@@ -3,6 +3,8 @@
 // status. (coreutils 9.2 and later escape names in status lines differently.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "awkward_tree.h"
 #include "command_runner.h"
 
@@ -10,8 +12,9 @@
 namespace {
 
 // Runs tsha in check mode inside the awkward tree and judges stdout, stderr and exit status
-// together. A table row becomes a list, in a file or on standard input, plus one argument vector,
-// which goes to tsha and, without tsha's own option, to sha1sum; the two outcomes are then
+// together. A table row gives a list, in a file or on standard input, and the options and operands
+// of the command line. Both programs get the same ones, except that the options only tsha has
+// are left out for sha1sum, and the two outcomes are then
 // compared. The last two tests do without sha1sum: one writes out the expected text for a list of
 // mixed variants, the other has tsha check sums it has just printed. The tests use fixed file
 // names in the tree, so each list is written before the run that reads it.
@@ -22,10 +25,33 @@
 
 struct CheckCase {
   const char* label;
-  std::string list;  // written to "list"; "list" is appended to args
-  std::vector<std::string> args;
-  std::string list2 = {};  // written to "list2"
+  // Written to the file "list", and fed to standard input when "-" is among the operands.
+  std::string list;
+  // Options that both programs are given after -c.
+  std::vector<std::string> options;
+  // The lists to check, in order. Most rows check just the one file.
+  std::vector<std::string> operands = {"list"};
+  // Options that only tsha has, such as -j; sha1sum is run without them.
+  std::vector<std::string> tshaOptions = {};
+  // Written to the file "list2".
+  std::string list2 = {};
 };
+
+// To both programs the operand "-" means standard input, wherever it stands among the lists.
+bool ReadsStdin(const CheckCase& c) {
+  return std::find(c.operands.begin(), c.operands.end(), "-") != c.operands.end();
+}
+
+// Builds the command line of one program: -c, the options that both programs share, the options
+// that are the program's own, and the operands last.
+std::vector<std::string> CheckArgv(const std::string& program, const CheckCase& c,
+                                   const std::vector<std::string>& ownOptions) {
+  std::vector<std::string> argv = {program, "-c"};
+  argv.insert(argv.end(), c.options.begin(), c.options.end());
+  argv.insert(argv.end(), ownOptions.begin(), ownOptions.end());
+  argv.insert(argv.end(), c.operands.begin(), c.operands.end());
+  return argv;
+}
 
 // Writes the untagged form with a blank as the marker, and puts the name in as it is: a row with
 // an escaped name has to add the leading backslash itself.
@@ -102,7 +128,7 @@
       {"marker decides the name",
        kGood + "  *plain.txt\n" + kGood + " **plain.txt\n" + kGood + "  \n" + kGood + " *\n",
        {}},
-      {"several lists", Line(kBad, "plain.txt"), {"list", "no such list", "subdir"}},
+      {"several lists", Line(kBad, "plain.txt"), {}, {"list", "no such list", "subdir"}},
       // The first untagged line decides whether a mode marker follows the digits.
       {"without marker first",
        kGood + " plain.txt\n" + kGood + "  plain.txt\n" + kGood + " *plain.txt\n",
@@ -116,12 +142,16 @@
        {}},
       {"the decision holds for later lists",
        Line(kGood, "plain.txt"),
+       {},
        {"list", "list2"},
+       {},
        kGood + " plain.txt\n"},
-      {"list from stdin", Line(kGood, "plain.txt"), {"-"}},
+      {"list from stdin", Line(kGood, "plain.txt"), {}, {"-"}},
       {"parallel run prints the same",
        Line(kBad, "plain.txt") + Line(kGood, "gone") + "x\n" + Line(kGood, "big") +
            Line(kGood, "with space"),
+       {},
+       {"list"},
        {"-j", "3"}},
   };
   return cases;
@@ -137,21 +167,17 @@
   const AwkwardTree& tree = Awkward();
   tree.dir.Write("list", c.list);
   tree.dir.Write("list2", c.list2);
-  std::vector<std::string> args = {"-c"};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  // A final "-" sends the list through standard input, and a leading "list" means that the row
-  // names its lists itself; in both cases no operand is added below.
-  const bool fromStdin = !c.args.empty() && c.args.back() == "-";
-  const bool ownLists = !c.args.empty() && c.args.front() == "list";
-  if (!fromStdin && !ownLists) args.push_back("list");
-  std::vector<std::string> oracleArgs = {"sha1sum"};
-  // The filter goes by value, not by position: "-j", "3" disappears, but another job count would
-  // stay behind and reach sha1sum as a file name.
-  for (const std::string& a : args)
-    if (a != "-j" && a != "3") oracleArgs.push_back(a);  // tsha's own option
-  std::vector<std::string> ourArgs = {TshaPath()};
-  ourArgs.insert(ourArgs.end(), args.begin(), args.end());
-  const std::string input = fromStdin ? c.list : "";
+  // Rows are filled in by position, so an operand can land among the options by mistake. The
+  // default operand would then be checked as well, and the two programs might still agree.
+  for (const std::string& option : c.options)
+    ASSERT_TRUE(option.size() > 1 && option.front() == '-') << "not an option: " << option;
+  ASSERT_FALSE(c.operands.empty()) << "a row that reads standard input has to say \"-\"";
+
+  // Both command lines come from the same row and differ only in the program and in the options
+  // that sha1sum does not have.
+  const std::vector<std::string> oracleArgs = CheckArgv("sha1sum", c, {});
+  const std::vector<std::string> ourArgs = CheckArgv(TshaPath(), c, c.tshaOptions);
+  const std::string input = ReadsStdin(c) ? c.list : "";
 
   // Many rows run the same command, -c list, so only the contents of the lists tell those cases
   // apart.
